Several kernel tests depend on a thread being blocked, but they take that for granted and never ask the kernel. The test that leaves a thread parked when main returns would still pass if that thread had never blocked. Please have the tests check what the kernel reports about waiting: how many threads a semaphore has waiting as they queue and are released, and what state a sleeping thread is in before and after it is woken. Also check that a sleeping thread cannot be deleted, and that a refused wait in an interrupt handler leaves nobody queued.

The kernel has two ways to say that a thread is blocked. ReferThreadStatus returns THS_WAIT for a thread that is sleeping or waiting on a semaphore, and ReferSemaStatus fills wait_threads in the semaphore's record. The tests I want to change lean on threads being blocked, yet they only establish it through comments and through what happens later. I want them to ask the kernel directly.

The clearest case is the power-on test that leaves a thread behind when main returns. It spawns a thread of priority 40 that calls WaitSema(s), waits one vsync and returns 40 + round. The comment says that main returns while the thread is still waiting, but nothing there confirms it. If WaitSema returned at once by mistake, the thread would simply end, and main would still return 40 in round 0 and 41 in round 1. The scenario would be gone and the result would not show it.

With the new checks, that same fault is visible. A thread that has run to its end reports THS_DORMANT, which is 0x10, where the test expects THS_WAIT, which is 0x04. The semaphore would also report 0 waiting threads where the test expects 1. I check both because they are separate records of one fact: the thread's own state and the semaphore's count could disagree, and either alone would miss that.

Several tests need the waiting count, so I add a small helper, waiting_on, to the anonymous namespace beside trace. It sets wait_threads to -1 before calling ReferSemaStatus. A zero-initialised record would read as 0 even if the kernel never filled the field, and 0 is a correct answer in some of these checks. Starting at -1 keeps an unfilled field from passing as an empty queue. The helper belongs in this file, since the shared test header can stay as it is.

The first-come-first-served test gets one check, placed after the vsync that lets the waiters run and before main sends its three signals. It expects three waiting threads. Without that, the test could reach the signals with fewer threads queued, and the final order of names would then be explained by something other than the queue. I do not read the count between those three signals. Main outranks the waiters, so they have been released but have not run yet, and whether such a thread still counts as waiting is a detail of the implementation that the kernel header does not settle.

That detail shapes the new semaphore test as well. It starts three threads on one semaphore and reads 0 first, because the threads are ready but have not reached WaitSema. After a vsync it reads 3. Then it sends one signal per frame and waits for a vsync before each further reading, so the released thread has finished its wait by then. The readings are therefore 3, 2, 1 and finally 0. A last PollSema must be refused, because three signals for three waiters leave no unit over.

The other new test follows a sleeping thread through its states. A thread of priority 50 calls SleepThread, and after one vsync it must report THS_WAIT both as the return value and in info.status. The kernel header says that DeleteThread accepts only a dormant thread, so deleting the sleeper must give a negative result, and its state must still be THS_WAIT afterwards. The second reading matters, because a call that returns an error after it has already damaged the thread would otherwise go unnoticed.

Then main calls WakeupThread. Main runs at priority 1, so the woken thread cannot take over inside that call, and its state must be THS_READY: it is no longer waiting, but it is not running either. After another vsync its entry has returned, so it reports THS_DORMANT, and DeleteThread then returns 0. The refusal is thus shown to depend on the thread's state and not on its id.

In the interrupt test the handler calls WaitSema on a semaphore with no units and stores the result. A negative result says that the call was refused, but it does not say that the queue was left alone. A kernel that queued something first and then returned an error would produce the same stored value. Reading the count after the vsync, when the handler has run, gives 1 in that faulty case and must give 0.

I considered inferring all this from timing or from trace entries, but that would again be indirect evidence, while the status calls are part of what the kernel offers and deserve checks of their own. The existing expectations stay as they are, and the spawn in the power-on test changes only in that its id is kept. The new expectations rest on the kernel header's description of these calls and on the priority rules. They still have to be run against the kernel itself.

@@ -25,6 +25,16 @@
 // lock: console threads take turns on one baton, and the order of entries is itself what the tests
 // check.
 std::vector<std::string> trace;
+
+// How many threads the kernel reports as waiting on a semaphore. Starts at -1 so that a field the
+// kernel did not fill cannot be mistaken for an empty queue.
+s32 waiting_on(s32 sema)
+{
+    ee_sema_t info{};
+    info.wait_threads = -1;
+    ReferSemaStatus(sema, &info);
+    return info.wait_threads;
+}
 
 }  // namespace
 
@@ -160,6 +170,8 @@
         spawn(waiter, 5, (void *)"b", 1);
         spawn(waiter, 5, (void *)"c", 2);
         con::wait_vsync();
+        // All three must be queued before the first signal, or the order below proves nothing.
+        EXPECT_EQ(waiting_on(sema), 3);
         // Main outranks the waiters, so the three signals are sent without a switch in between.
         // The waiters append their names once main blocks on the next vsync, and that order shows
         // who was released first.
@@ -170,6 +182,31 @@
         return 0;
     });
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(KernelSema, StatusCountsTheThreadsStillWaiting)
+{
+    TestHost host;
+    static s32 sema;
+    run_on_console(host, [] {
+        sema = make_sema(0, 3);
+        for (int i = 0; i < 3; ++i)
+            spawn([](void *) { WaitSema(sema); }, 5, nullptr, i);
+        // Main outranks the new threads, so none of them has reached its WaitSema yet.
+        EXPECT_EQ(waiting_on(sema), 0);
+        con::wait_vsync();
+        for (int left = 3; left > 0; --left) {
+            EXPECT_EQ(waiting_on(sema), left);
+            // One signal per frame: the released thread has finished its wait before the next
+            // reading.
+            SignalSema(sema);
+            con::wait_vsync();
+        }
+        EXPECT_EQ(waiting_on(sema), 0);
+        // Three signals for three waiters leave no unit over.
+        EXPECT_LT(PollSema(sema), 0);
+        return 0;
+    });
 }
 
 TEST(KernelSema, BlockedWaiterWakesOnSignalFromInterrupt)
@@ -390,6 +427,28 @@
     });
 }
 
+TEST(KernelThreads, SleeperWaitsUntilWokenAndCannotBeDeleted)
+{
+    TestHost host;
+    run_on_console(host, [] {
+        s32 id = spawn([](void *) { SleepThread(); }, 50, nullptr);
+        con::wait_vsync();
+        ee_thread_t info{};
+        EXPECT_EQ(ReferThreadStatus(id, &info), THS_WAIT);
+        EXPECT_EQ(info.status, THS_WAIT);
+        // Only a dormant thread may be deleted, and the refusal must leave the sleeper as it was.
+        EXPECT_LT(DeleteThread(id), 0);
+        EXPECT_EQ(ReferThreadStatus(id, nullptr), THS_WAIT);
+        // Main outranks the sleeper, so the wake-up makes it ready without a switch to it.
+        WakeupThread(id);
+        EXPECT_EQ(ReferThreadStatus(id, nullptr), THS_READY);
+        con::wait_vsync();
+        EXPECT_EQ(ReferThreadStatus(id, nullptr), THS_DORMANT);
+        EXPECT_EQ(DeleteThread(id), 0);
+        return 0;
+    });
+}
+
 TEST(KernelThreads, BadThreadRecordsAreRefused)
 {
     auto fn = [](void *) {};
@@ -438,6 +497,8 @@
         }, nullptr);
         EXPECT_FALSE(con::in_interrupt());
         con::wait_vsync();
+        // The refused wait must not have left anything in the semaphore's queue.
+        EXPECT_EQ(waiting_on(sema), 0);
         return 0;
     });
     EXPECT_TRUE(was_in_interrupt);
@@ -489,11 +550,13 @@
             // A thread left blocked when main returns stays parked.
             static s32 s;
             s = make_sema(0, 1);
-            spawn([](void *) { WaitSema(s); }, 40, nullptr);
+            s32 id = spawn([](void *) { WaitSema(s); }, 40, nullptr);
             // Gives the new thread a chance to run and block on the semaphore. Main then returns
             // while it is still waiting, and the next round shows that this does not hinder
             // another power-on.
             con::wait_vsync();
+            EXPECT_EQ(ReferThreadStatus(id, nullptr), THS_WAIT);
+            EXPECT_EQ(waiting_on(s), 1);
             return 40 + round;
         });
         EXPECT_EQ(r, 40 + round);
